The table of benchmark targets takes its limits as bare positional numbers, and nothing checks them. If the second limit of an entry is forgotten, it silently becomes 0, which a time or a ratio can never meet. An entry with no limit at any size, or a count that names no counter, is accepted as well.

Such mistakes should stop the build with a message that says which rule is broken, rather than surface as a misleading result after a long benchmark run. The current entries, their order and the limits reported for each drawing size must stay as they are.

Every entry in `targets()` is an aggregate of strings, a unit and up to four limits given by position. The last two limits default to `None`, but `at100k` and `at1M` have no default initializer in `Target`. If an author leaves out the second number, the language fills `at1M` with 0.0, not with `None`. The code compiles, at best with a warning, and the entry now carries a limit nobody wrote.

That zero matters because `limitOf` deliberately keeps a limit of 0, since the `Count` targets need it. Take the entry for "full repaint at fit", which has 0.13 and 0.11, and suppose that 0.11 is forgotten. Today `limitOf(target, 1'000'000)` returns 0, and no measured ratio can be that small, so the target would look missed however fast the view is. With the new check, the same entry makes `hasUsableLimits` return false, and the `static_assert` stops the build.

The opposite mistake is quieter. The "snapshot" entry has `None` for the first two sizes and 3.5 and 7 for the larger ones. If those last two numbers were dropped, all four fields would be `None`, and `limitOf` would return an empty optional for every size. The target table walks `targets()` and asks `limitOf` for each entry, so such a target would probably just never be judged. `hasUsableLimits` therefore also requires at least one limit that is not `None`.

The third kind of mistake concerns the counter string. The comment above the list says that a ratio is checked against the benchmark's "ratio" counter, so a counter name on a `Ratio` entry would be misleading. In the other direction, an empty counter means the time of the benchmark, which makes no sense for `Count` or `Kilobytes`. `namesItsFigure` encodes both rules. It leaves the three time units free, because a time can be either that of the benchmark itself or that of a named counter.

I want these checks at compile time rather than at the first call. The entries are all literals, so there is nothing to wait for, and a runtime check would need a policy for failing in the middle of a benchmark program. A `std::vector` with static storage cannot be a constant expression, so the literals move into a `static constexpr Target entries[]`, and the vector is built from that array. Changing the return type of `targets()` to an array or a span would avoid the copy, but it would alter the declared interface for no real gain. The copy is one small allocation on the first call.

The vector `all` has to remain a function-local static. The existing comment explains that rows of `TargetTable` store pointers into the list, and those pointers are valid only because the vector lives until the program ends. Since `targets()` still returns a reference to that same kind of object, with the elements in the order of the array, callers get what they get now.

The check on limits has to know which fields hold limits, and `limitOf` already has such a list in its local `limits` array of sizes and values. Writing the four fields down a second time would invite the two lists to drift apart when a size is introduced. I therefore turn the list into `LimitFields`, which pairs each size with a pointer to member, and let both functions read it. `limitOf` then reads `target.*field` where it read a copied value. For "full repaint at fit" it still gives 0.13 at 100'000 and 0.11 at 1'000'000, and it is still empty at 500'000, because the size comparison stays exact.

Zero needs care, because it is right for one unit and wrong for the others. The entry for paint events while idle has 0 and 0 with `Unit::Count`, and it must pass. So `hasUsableLimits` refuses a 0 only when the unit is not `Count`, and it refuses any negative number other than `None`. A count whose second limit is forgotten still becomes 0 and is accepted, since that value cannot be told apart from a deliberate 0. I accept this, because 0 is the usual limit for a count here.

The assertions act as their own test for the table, since a successful build proves that each entry keeps the rules. Their messages state the broken rule but not the entry, which is enough when somebody has just touched one or two entries. For `limitOf`, a test should pin down the four sizes, an unlisted size such as 500'000, a field that is `None`, and a `Count` target whose limit of 0 comes back as 0 rather than as an empty optional.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/results/targets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zelbench {
+
+namespace {
+
+// Each size that can have a limit is paired with its field. The order of the pairs does not matter,
+// because the sizes are distinct.
+constexpr std::pair<int, double Target::*> LimitFields[] = {{100'000, &Target::at100k}, {1'000'000, &Target::at1M},
+    {1'200'000, &Target::at1200k}, {2'300'000, &Target::at2300k}};
+
+// A ratio always comes from the "ratio" counter, so its entry names none. A count or a size in
+// memory is not a time, so its entry has to name the counter.
+constexpr bool namesItsFigure(const Target& target)
+{
+    const bool hasCounter = *target.counter != '\0';
+    if (target.unit == Target::Unit::Ratio)
+        return !hasCounter;
+    return hasCounter || (target.unit != Target::Unit::Count && target.unit != Target::Unit::Kilobytes);
+}
+
+// At least one size needs a limit. Only a count can keep a limit of 0; for other units a 0 most
+// likely stands for a limit at 1M that was left out of the entry.
+constexpr bool hasUsableLimits(const Target& target)
+{
+    bool any = false;
+    for (const auto& entry : LimitFields) {
+        const double limit = target.*entry.second;
+        if (limit == Target::None)
+            continue;
+        if (limit < 0 || (limit == 0 && target.unit != Target::Unit::Count))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+template <std::size_t N>
+constexpr bool eachEntry(const Target (&entries)[N], bool (*holds)(const Target&))
+{
+    for (const Target& entry : entries) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Target>& targets()
 {
@@ -14,7 +61,8 @@
     // most 0.13 is allowed at 100k and at most 0.11 at 1M. Ratio entries are checked against the
     // benchmark's "ratio" counter in targettable.cpp. Count entries with 0 allow no differing
     // pixel or paint at all. The snapshot entry has limits only at 1.2M and 2.3M.
-    static const std::vector<Target> all = {
+    // The assertions after the list check the entries when this file is compiled.
+    static constexpr Target entries[] = {
         {"full repaint at fit / bare QPainter", "full repaint at fit", "", Unit::Ratio, 0.13, 0.11},
         {"full repaint at 4x / bare QPainter", "full repaint at 4x", "", Unit::Ratio, 0.20, 0.27},
         {"full repaint at 30x / bare QPainter", "full repaint at 30x", "", Unit::Ratio, 0.40, 0.30},
@@ -60,6 +108,11 @@
         {"from program start to a snapshot, processor time", "snapshot", "", Unit::Seconds, None, None, 3.5, 7},
         {"paint events while idle for half a second", "rest", "idle paints", Unit::Count, 0, 0},
     };
+    static_assert(eachEntry(entries, namesItsFigure),
+        "a ratio must not name a counter, and a count or a number of kilobytes must name one");
+    static_assert(eachEntry(entries, hasUsableLimits),
+        "a target needs a limit for at least one size, and only a count can have a limit of 0");
+    static const std::vector<Target> all(std::begin(entries), std::end(entries));
     // The list is a function-local static, built on the first call and kept for the rest of the
     // program. TargetTable rows store pointers into it, and these pointers stay valid for that
     // reason.
@@ -68,15 +121,11 @@
 
 std::optional<double> limitOf(const Target& target, int elements)
 {
-    // Each size that can have a limit is paired with its field. The order of the pairs does not
-    // matter, because the sizes are distinct.
-    const std::pair<int, double> limits[] = {
-        {100'000, target.at100k}, {1'000'000, target.at1M}, {1'200'000, target.at1200k}, {2'300'000, target.at2300k}};
-    for (const auto& [size, limit] : limits) {
+    for (const auto& [size, field] : LimitFields) {
         // A size must match exactly: 1'000'000 selects at1M, while 500'000 matches no pair. A
         // limit of 0 is kept, which the Count targets need; only None is treated as no limit.
-        if (size == elements && limit != Target::None)
-            return limit;
+        if (size == elements && target.*field != Target::None)
+            return target.*field;
     }
     // The result is empty for any other size, or when that size's field is None.
     return std::nullopt;
